The imitated playing device that stands in for ALSA's null device runs at exactly its nominal rate against the system clock. A real card has its own crystal and is always slightly fast or slow, so code that has to live with that difference cannot be exercised on a machine without a card. Let the environment variable ZAUDIO_NULL_DRIFT_PPM make the imitated device run fast (positive) or slow (negative) by a whole number of parts per million, up to 1000 either way. Frames played and period events must both follow it. When it is unset or unusable, timing stays as it is today.

PcmPacer imitates a playing device by turning running time into frames. AdvanceLocked adds the time since the last call to runNs_ and computes target as runNs_ times rate_ divided by kNsPerSecond. NextEventRunNsLocked does the inverse and gives the running time at which the next period ends. Both use rate_ as it is, so the imitated device and the system clock agree perfectly, however long the stream runs.

No real card behaves like that. Its sample clock is a separate crystal, typically off by some tens of parts per million, and the difference accumulates. A player that compares its position with the system clock meets this on hardware, but never on the null device. A build machine without a sound card therefore cannot exercise that situation at all, which is a pity for a class whose whole purpose is to imitate a device.

The switch has to reach the pacer without altering its interface. The constructor takes a clock, a rate and two frame counts, and the rate is a whole number of frames per second, so passing a slightly different rate is too coarse: one frame per second at 48000 is already about 21 ppm. An environment variable suits a setting that only somebody running the program on the null device would want. The name ZAUDIO_NULL_DRIFT_PPM states the device and the unit, and the comment at the top of the file is the place to document it.

Drifting the clock instead, by wrapping zsys::Clock, is the other obvious route. However, the clock is also what the rest of the program reads for its waits and thresholds, and the difference between the device and that clock is exactly what I want to produce. The drift therefore belongs in the conversion from time to frames.

To keep the arithmetic in integers, I count the rate in frames per million seconds. DriftedRate multiplies rate_ by one million plus the drift, so one ppm of any rate is a whole number, and the divisor becomes kNsPerMillionSeconds. With no drift, both the rate and the divisor are simply a million times larger, so the quotient rounded down in AdvanceLocked and the one rounded up in NextEventRunNsLocked are the same as before. The larger factors make the 128-bit product more necessary: at 48000 it now outgrows 64 bits after about 0.19 seconds instead of 53 hours, and the comment has to say so.

Both conversions must use the same drifted rate. If only AdvanceLocked slowed down, the computed end of a period would arrive before the frame count reached it, and a wait relying on that time would probably wake again and again until the count caught up. If only AdvanceLocked sped up, events would come late. Having one helper supply the rate to both functions rules that out, and I note the dependency beside the rounding comment.

Take one hour at 48000. The present formula gives 172800000 frames whatever the environment holds. With the variable set to 100, the new one gives 172817280, which is 17280 frames or 0.36 seconds of audio more. For a period of 1024 frames, the first event falls at 21333334 ns today. With 1000 it falls at 21312022 ns, and with -1000 at 21354689 ns. With the variable unset, it stays at 21333334 ns.

The text from the environment needs strict reading. std::from_chars must consume the whole string, so "50x", an empty string and a value with a leading plus sign all count as unusable and leave the drift at 0. A number beyond 1000 in either direction is also ignored rather than clamped, because it is more likely a typing error than a wish for the largest drift. The limit also keeps the rate positive, so NextEventRunNsLocked never divides by zero.

The value is read once per process, through a function-local static whose initialisation is thread-safe. Reading it on every call would let the rate change in the middle of a stream. Since target is computed from the total running time, such a change would make elapsed_ jump, even backwards. The cost is that a test cannot switch drifts between cases in one process.

The existing tests for PcmPacer expect exact paddings such as kBuffer - kPeriod, so they should run with the variable unset, and they then get the same numbers as now. A drift test needs a process of its own with the variable set before the first running pacer advances. It should pin down the padding after a long stretch on a virtual clock, and that an event is absent one nanosecond before 21312022 ns and present at that time for a drift of 1000. Another process with an unusable value should show the nominal 21333334 ns.

@@ -3,10 +3,19 @@
  * the queue. Stop, Wrote, Padding and Wait first bring the playhead up to the present through
  * AdvanceLocked, so no timer thread is needed. Wait derives period events from the same frame
  * count and sleeps until the next is due.
+ *
+ * A real card's crystal is always a little off the system clock. To imitate that, set
+ * ZAUDIO_NULL_DRIFT_PPM in the environment to a whole number from -1000 to 1000: the device then
+ * runs fast (positive, written without a plus sign) or slow (negative) by that many parts per
+ * million. Unset or unusable, it runs at exactly its nominal rate. It is read once per process.
  */
 #include "platform/audio/linux/PcmPacer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zaudio {
 
@@ -14,6 +23,32 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kMillion = 1'000'000;
+constexpr int64_t kNsPerMillionSeconds = kNsPerSecond * kMillion;
+
+constexpr const char* kDriftVariable = "ZAUDIO_NULL_DRIFT_PPM";
+// Wider than a working card strays; anything beyond is taken for a typing error.
+constexpr int64_t kMaxDriftPpm = 1000;
+
+// The drift a setting asks for; 0 when there is none or it is no whole number within the limit.
+int64_t ParseDriftPpm(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int64_t ppm = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, ppm);
+  if (error != std::errc{} || stop != end) return 0;
+  if (ppm < -kMaxDriftPpm || ppm > kMaxDriftPpm) return 0;
+  return ppm;
+}
+
+// Frames played in a million seconds of the clock, drift included. Counted over that long, one ppm
+// of any rate is a whole number.
+int64_t DriftedRate(uint32_t rate) {
+  // Read only once: a drift that changed under a running stream would make its playhead jump.
+  static const int64_t ppm = ParseDriftPpm(std::getenv(kDriftVariable));
+  return int64_t{rate} * (kMillion + ppm);
+}
 
 }  // namespace
 
@@ -97,8 +132,9 @@
   runNs_ += now - lastNs_;
   lastNs_ = now;
   // Computed from the total running time, so rounding does not add up over many calls. At 48000
-  // the product outgrows 64 bits after about 53 hours.
-  const auto target = static_cast<int64_t>(static_cast<__int128>(runNs_) * rate_ / kNsPerSecond);
+  // the product outgrows 64 bits after about 0.19 seconds.
+  const __int128 product = static_cast<__int128>(runNs_) * DriftedRate(rate_);
+  const auto target = static_cast<int64_t>(product / kNsPerMillionSeconds);
   const int64_t played = target - elapsed_;
   elapsed_ = target;
   // Time past the written end is an under-run: it plays nothing and is not owed later.
@@ -107,9 +143,11 @@
 
 int64_t PcmPacer::NextEventRunNsLocked() const {
   const __int128 frames = static_cast<__int128>(lastEvent_ + 1) * periodFrames_;
-  // Rounds up: 1024 frames at 48000 give 21333334 ns, while one nanosecond less counts just 1023
-  // frames and no event.
-  return static_cast<int64_t>((frames * kNsPerSecond + rate_ - 1) / rate_);
+  // Must be the rate AdvanceLocked counts with, or the time found here would miss the period's end.
+  const int64_t rate = DriftedRate(rate_);
+  // Rounds up: 1024 frames at 48000 without drift give 21333334 ns, while one nanosecond less
+  // counts just 1023 frames and no event.
+  return static_cast<int64_t>((frames * kNsPerMillionSeconds + rate - 1) / rate);
 }
 
 }  // namespace zaudio
